bench_print takes one picture size per run, and any further size on the command line is silently ignored. Seeing how the export's time and memory grow from the usual 24-megapixel case to the large 96-megapixel case therefore means separate runs and arithmetic by hand.

Let the benchmark accept several MEGAPIXELS values. It should report on each distinct size, smallest first, then close with a comparison of the medians and the cost per added megapixel. With PW_BENCH_DIR set, the files of each size should survive. A run with one size, or with none given, should behave as it does today.

The benchmark reads its picture size from argv[2] alone: megapixels is std::max(1, std::atoi(argv[2])) when argc is greater than 2, and 24 otherwise. Nothing looks at argv[3] or beyond. The usage comment names 96 as the large case beside the default of 24, so two sizes clearly matter, yet one run can only cover one of them.

The question that needs both sizes is how the export scales. A single size mixes a fixed cost, such as starting the program, with a cost that grows with the pixels. The ratio to the floor at 24 megapixels does not separate the two. The difference between two sizes, divided by the megapixels between them, removes the fixed part and leaves the growing part, for the export and the floor alike.

Everything that depends on the size sits in main: the width and height, the pictures, the commands, the rounds and the report. I want that work in a function, benchSize, which takes the folder, the size and the number of rounds. The existing body is already indented for a function, so most of it can stay where it is. Only its head, its end, the return for a picture that cannot be written and the setenv call change, and main moves below it, after the anonymous namespace closes.

The alternative is a loop around the body inside main. That would indent the whole measurement one level deeper and make a long main longer. A shell script around the present program would also work for the runs, but it would have to parse the printed report to get the medians back, and the wording of the report would become an interface. Having the program compare its own numbers is simpler.

benchSize returns bool and fills a SizeResult. When a picture cannot be written, main today prints a message and returns 1, which lets the QTemporaryDir destructor run. If benchSize called std::exit instead, that destructor would be skipped and large pictures could stay behind in the temporary folder. Returning false and letting main return 1 keeps the present behaviour. Reports already printed for smaller sizes stay valid in that case, and the comparison is not printed.

SizeResult holds the size and a vector of medians in the order of the table's columns: wall time, CPU time and peak resident set, each followed by the floor's value, and then the export's growth over the load. The medians come from spread, the same function that supplies the median of the report lines, so the table cannot disagree with the reports above it. I leave the ratios out of the table, because a ratio has no meaningful cost per megapixel and each size's own report probably covers them already.

The sizes are sorted and duplicates are removed before anything runs. Sorting makes every step in the comparison go upwards, so a positive number always means growth. Removing duplicates matters for more than tidiness: the cost per megapixel divides by the difference of two neighbouring sizes, and two equal neighbours would make that divisor zero. After std::unique on a sorted vector, each neighbour is strictly larger than the one before it.

Files need care too. The pictures are named picture0.jpg to picture2.jpg and the PDFs covers.pdf and floor.pdf, whatever the size. With several sizes in one folder, each size would overwrite the files of the one before, and PW_BENCH_DIR exists precisely so that they can be looked at afterwards. So each size gets a subfolder, such as 24mp or 96mp, when there is more than one. With a single size the files stay directly in the chosen folder, where anyone using PW_BENCH_DIR now expects them. If a subfolder cannot be created, main says so on standard error and returns 1, as it does for a picture that cannot be written.

Take the arguments 7 24 96. Under the present lines megapixels becomes 24, side is 2000, the pictures are 6000 x 4000, and the 96 has no effect at all. Under the new lines the 24-megapixel report comes first from the folder 24mp. The 96-megapixel report follows from 96mp, where side is 4000 and the pictures are 12000 x 8000. The table then has one row for each size and a row labelled 24 to 96 MP, per MP. If the median peaks were, purely as an illustration, 300 MB and 1020 MB, that row would show 720 divided by 72, which is 10.00 MB.

The arguments 7 96 24 give the same order, because of the sorting. The arguments 7 24 24 collapse to one size, so they produce one report, no subfolder and no table. With no size argument the vector is empty and 24 is put in. An unreadable or non-positive size still becomes 1, because I keep the same std::max and std::atoi expression for each value. Two such values merge into a single 1.

A megapixel in the table means a megapixel in each of the three pictures, since all three have the same dimensions. Somebody comparing the peak column with the size of the pixel data has to count three pictures for each step, so the comment on the comparison says this. I use the nominal size as the divisor. Rounding width and height to whole pixels moves the true size only slightly, and the nominal number is the one shown in the label.

The setenv call that forces the offscreen platform for the measured programs belongs to the run and not to a size, so it moves to main. It has to stay after the QGuiApplication is constructed. The benchmark itself respects a platform that the user has chosen, and only the child processes are forced to offscreen. Placing it earlier would quietly change that.

Some costs grow with the number of sizes. The temporary folder keeps the files of every size until the end, and a run with PW_BENCH_PRINTER set should send its print jobs once more for each size, which still has to be kept in mind when choosing a queue. Both follow from asking for more sizes, and a run with one size pays neither.

To check this I would run one round with no size, with 1 2, with 2 1 and with 2 2. The first should print a single report and no table. The second and third should both print the reports in the order 1, 2 and end with one comparison row, whose figures equal the differences of the two rows above it, apart from rounding. The fourth should look like a run of size 2 alone. With PW_BENCH_DIR set, the second should leave a 1mp and a 2mp folder, each with its own pictures and PDFs.

@@ -10,7 +10,9 @@
 // threads) and peak resident set. The same command with --dump instead of --export-pdf gives the
 // peak of the load alone, so the export's growth over the load is measured too. With PW_BENCH_PRINTER
 // set, a --print to that queue is measured as well (its peak resident set).
-//   bench_print [ROUNDS] [MEGAPIXELS]   (default 7 rounds of 24-megapixel pictures; 96 is the large case)
+//   bench_print [ROUNDS] [MEGAPIXELS...]   (default 7 rounds of 24-megapixel pictures; 96 is the large case)
+// Several sizes are measured one after another, smallest first, each with its own report; the medians
+// side by side and the cost of each added megapixel close the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,28 +111,45 @@
     return f.readAll().trimmed().toStdString();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int megapixels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+// The medians of one picture size, in the column order of compareSizes.
+struct SizeResult {
+    int megapixels = 0;
+    std::vector<double> medians;
+};
+
+// The medians of all sizes side by side, then the cost of each added megapixel from one size to the
+// next (a megapixel more in each of the three pictures). The sizes must ascend without repeats.
+void compareSizes(const std::vector<SizeResult>& results) {
+    std::printf("\n%-24s %9s %9s %9s %9s %9s %9s %9s\n", "medians by picture size", "wall ms", "floor",
+                "CPU ms", "floor", "peak MB", "floor", "growth MB");
+    for (const SizeResult& r : results) {
+        std::printf("%4d MP%17s", r.megapixels, "");
+        for (const double median : r.medians) {
+            std::printf(" %9.2f", median);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult &a = results[i - 1], &b = results[i];
+        std::printf("%4d to %4d MP, per MP ", a.megapixels, b.megapixels);
+        for (std::size_t c = 0; c < b.medians.size(); ++c) {
+            std::printf(" %9.2f", (b.medians[c] - a.medians[c]) / (b.megapixels - a.megapixels));
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures one picture size in the given folder and prints its report; false if a picture cannot be written.
+bool benchSize(const QDir& dir, int megapixels, int rounds, SizeResult& result) {
     const double side = std::sqrt(megapixels * 1e6 / 6.0);
     const int width = int(std::lround(side * 3)), height = int(std::lround(side * 2));
 
-    // PW_BENCH_DIR keeps the pictures and PDFs in a folder of one's choice, for a closer look.
-    QTemporaryDir temporary;
-    const QDir dir(qEnvironmentVariableIsSet("PW_BENCH_DIR") ? qEnvironmentVariable("PW_BENCH_DIR")
-                                                              : temporary.path());
     std::vector<std::string> jpegs;
     for (int seed = 0; seed < 3; ++seed) {
         const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(seed));
         if (!photo(width, height, seed).save(path, "JPEG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         jpegs.push_back(QFile::encodeName(path).toStdString());
     }
@@ -138,7 +157,6 @@
     const std::string ourPdf = QFile::encodeName(dir.filePath(QStringLiteral("covers.pdf"))).toStdString();
     const std::string floorPdf = QFile::encodeName(dir.filePath(QStringLiteral("floor.pdf"))).toStdString();
 
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* program = std::getenv("PW_BENCH_PROGRAM");
     std::vector<std::string> ours{program ? program : PW_BATCH_RUNNER,
                                   "--picture",
@@ -204,5 +222,59 @@
     std::printf("PDF %.1f MB (floor's %.1f MB); load average at end: %s\n",
                 QFile(QString::fromStdString(ourPdf)).size() / 1048576.0,
                 QFile(QString::fromStdString(floorPdf)).size() / 1048576.0, loadAverage().c_str());
+    result.megapixels = megapixels;
+    for (const std::vector<double>* v : {&wall, &floorWall, &cpu, &floorCpu, &peak, &floorPeak, &growth}) {
+        result.medians.push_back(spread(*v).median);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1); // for the measured programs, whatever this one uses
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(24);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // PW_BENCH_DIR keeps the pictures and PDFs in a folder of one's choice, for a closer look; several
+    // sizes get a subfolder each, so that none overwrites another's files.
+    QTemporaryDir temporary;
+    const QDir dir(qEnvironmentVariableIsSet("PW_BENCH_DIR") ? qEnvironmentVariable("PW_BENCH_DIR")
+                                                              : temporary.path());
+    std::vector<SizeResult> results;
+    for (const int megapixels : sizes) {
+        QDir sizeDir = dir;
+        if (sizes.size() > 1) {
+            const QString name = QStringLiteral("%1mp").arg(megapixels);
+            if (!dir.mkpath(name)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath(name)));
+                return 1;
+            }
+            sizeDir.setPath(dir.filePath(name));
+        }
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        SizeResult result;
+        if (!benchSize(sizeDir, megapixels, rounds, result)) {
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        compareSizes(results);
+    }
     return 0;
 }
